The list helpers and the in-memory preference values are meant to be cheap enough to call often, but the tests check only their results. A change that copied elements while popping, filtering or shuffling, evaluated a filter condition repeatedly, read weights or priorities more often than needed, or went back to the store to read a preference value could slow these calls with no test noticing. The tests should pin down the cost that these operations have today. They should do so deterministically, without timing anything, and keep every existing check.

The file tests the helpers by their results. The weighted draw is judged by the set of items it picks, and the priority filter by the items that remain. Neither check says how much work was done on the way. These helpers are templates that any caller can put in a loop, so their cost is part of what callers depend on, and at present a regression in that cost leaves the results intact and passes.

Since this is a test file, there is no production path here to make faster. What the file can do for performance is hold the hot operations to the cost they already have. That also helps whoever optimises ListExtensions later, because the limits state what must not get worse, while the existing result checks state what must not change.

I do not want to measure time. A limit in microseconds depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Counting is exact: the number of copies, getter reads and condition calls is the same on every machine, or at least has a firm upper bound when a random draw is involved.

Weighted is the natural place to count reads. Its getters simply return the field, so for Weighted(3, 0) a call to GetWeight() gives 3 and leaves no trace. With counters in the struct, the same call still gives 3 and weightReads goes from 0 to 1. The getters are const overrides of the interface, so the counters have to be mutable. They also have default initialisers, so the two-argument constructor and the objects built with it stay as they are.

The existing loop of 400 weighted draws can then carry the extra check at no cost in rounds. GetWeightedRandom makes one pass to sum the weights and a second pass that stops at the chosen item. The first item is therefore read twice in every draw and ends at exactly 800 reads. The later items are read a second time only when the draw gets that far, so their totals vary. That is why I assert an upper bound of 2 * 400 for every item and not an exact number.

That bound still catches real regressions. If the summing pass were repeated, the first item would be read three times per draw and reach 1200, which is above 800. The check has to come before the draw from the list that holds only the item of weight 0, because that draw adds another read to the same object. Placed directly after the comparison of the picked set, it sees only the 400 draws.

The priority filter gets the same treatment. It reads each priority once to find the lowest number and once to decide whether the item stays, so two reads per item is the limit. The items with priorities 2 and 3 are no longer in the list after the filter, so I loop over all four objects and not over what is left. Otherwise the check would skip exactly the items that were erased.

Copies need a different instrument, because int and pointer elements cost nothing noticeable to copy and cannot report it. I add a small element type, Counted, whose copy constructor and copy assignment raise a static counter, while its moves are defaulted and free. The moves must be noexcept. Without that, a growing std::vector falls back to copying its elements, and the counter would record the container's caution and not the helper's behaviour.

A move-only element such as std::unique_ptr would also prove that nothing is copied, and with less code. I decide against it for two reasons. A regression would then appear as a template error that stops the whole test file from building. It also could not be used with RemoveAt or AppendByCondition, which copy on purpose. With a counter, both kinds of helper can be checked with one type and a failure shows a number.

For the editing helpers I start from the values 0 to 5. Pop returns 5 and Dequeue returns 0, which leaves 1, 2, 3 and 4. Keeping the even values must then call the condition four times and leave 2 and 4, with a copy count of 0 for the whole sequence. An implementation that copied the last element out of the list before removing it would return the same 5 but leave the counter at 1.

For the helpers that copy, the limit is one copy per element that needs it. RemoveAt on four elements copies the list and then erases, so it makes four copies today. I allow at most four, since a version that skipped the removed element would need only three and should not fail for being better. AppendByCondition on the same four values with one rejected must make exactly three copies, because every accepted element has to be copied once.

The shuffles get a list of 50 elements and must finish with no copies, since swapping only moves. Running ShuffleAll on that list also allows a check that no value sits at its own index, at a length well beyond two or three elements. This holds for any sequence of random numbers, because the result is always a single cycle. It therefore needs no repetition, but it does need a TestWorld for the random source.

The preference objects are documented as read once and then served from memory. To show that, I create a PrefInt from a stored 3 and then set the store to 50 directly: Get() must still return 3. The float and string objects get the same treatment, with 1.5 against 9 and "a,b" against "c". A Get() that returned to the store would take its lock and look up the key on each call, and it would give the new value. For the string I also compare the address of what Get() returns with that of Value, which pins the return by reference and so rules out a copy per read.

I also add the includes for string and vector, because the file uses both types by name and the new helper returns a vector. The opening comment describes how the tests work, so it should say that cost is checked by counting. The copy counter is shared by all Counted objects, so it has to go back to zero for each test. The function that builds the list does that after filling it, and the one test with two measurements resets it in between. The string tests need no change, as they involve none of these operations.

@@ -3,12 +3,15 @@
  * edit lists, and string helpers for upper-casing and blank text. The tests that use preferences
  * or random numbers create a TestWorld first, while the plain list edits and the string tests run
  * without one. Random helpers are tested by repetition, collecting the distinct outcomes in a set
- * and comparing it with the full set of allowed ones.
+ * and comparing it with the full set of allowed ones. The cost of the helpers is tested by
+ * counting copies, reads and calls, never by timing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -49,6 +52,26 @@
     EXPECT_EQ(world.prefs().GetString("Text"), "a,,b");
 }
 
+TEST(PrefValuesTest, GetServesTheValueInMemory) {
+    engine::testing::TestWorld world;
+    world.prefs().SetInt("Count", 3);
+    world.prefs().SetFloat("Level", 1.5f);
+    world.prefs().SetString("Text", "a,b");
+    PrefInt count("Count");
+    PrefFloat level("Level");
+    PrefString text("Text");
+    // The store changes behind the objects, so a Get that went back to it would show the new
+    // values.
+    world.prefs().SetInt("Count", 50);
+    world.prefs().SetFloat("Level", 9.0f);
+    world.prefs().SetString("Text", "c");
+    EXPECT_EQ(count.Get(), 3);
+    EXPECT_FLOAT_EQ(level.Get(), 1.5f);
+    EXPECT_EQ(text.Get(), "a,b");
+    // The string comes back by reference, so reading it makes no copy.
+    EXPECT_EQ(&text.Get(), &text.Value);
+}
+
 TEST(PrefValuesTest, CountersReadTheStoreAtInitialize) {
     engine::testing::TestWorld world;
     // Stored before Initialize, because that is when the counters are read. The match counter has
@@ -66,9 +89,43 @@
     int weight;
     int priority;
     Weighted(int w, int p) : weight(w), priority(p) {}
-    int GetWeight() const override { return weight; }
-    int GetPriority() const override { return priority; }
+    int GetWeight() const override {
+        ++weightReads;
+        return weight;
+    }
+    int GetPriority() const override {
+        ++priorityReads;
+        return priority;
+    }
+    // Mutable, because the getters that count are const.
+    mutable int weightReads = 0;
+    mutable int priorityReads = 0;
 };
+
+// A list element that counts the copies made of any object of its type; moves are not counted.
+struct Counted {
+    static inline int copies = 0;
+    int value;
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    // Without noexcept, a growing vector would copy its elements instead of moving them.
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(Counted&&) noexcept = default;
+};
+
+// The values from 0 to count - 1 in order, with the copy counter set back to 0.
+std::vector<Counted> CountedList(int count) {
+    std::vector<Counted> list;
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(i);
+    Counted::copies = 0;
+    return list;
+}
 
 TEST(ListExtensionsTest, RandomPicksFollowTheirRules) {
     engine::testing::TestWorld world;
@@ -84,6 +141,9 @@
     for (int i = 0; i < 400; ++i)
         picked.insert(ListExtensions::GetWeightedRandom(items));
     EXPECT_EQ(picked, (std::set<Weighted*>{&a, &c}));
+    // A draw sums the weights and then looks for the item, so it reads each weight at most twice.
+    for (const Weighted* item : items)
+        EXPECT_LE(item->weightReads, 2 * 400);
     std::vector<Weighted*> none{&zero};
     // When all weights are 0 there is nothing to draw, and the result is null.
     EXPECT_EQ(ListExtensions::GetWeightedRandom(none), nullptr);
@@ -128,6 +188,50 @@
     ListExtensions::FilterNonPrioritisedItems(items);
     // The lowest number wins: all items with priority 1 stay, in their original order.
     EXPECT_EQ(items, (std::vector<Weighted*>{&p1a, &p1b}));
+    // One read to find the lowest number and one to decide on the item, for removed items too.
+    for (const Weighted* item : {&p2, &p1a, &p1b, &p3})
+        EXPECT_LE(item->priorityReads, 2);
+}
+
+TEST(ListExtensionsTest, EditsInPlaceCopyNoElement) {
+    std::vector<Counted> list = CountedList(6);
+    EXPECT_EQ(ListExtensions::Pop(list).value, 5);
+    EXPECT_EQ(ListExtensions::Dequeue(list).value, 0);
+    int calls = 0;
+    // The values 1 to 4 are left, and the condition runs once for each of them.
+    ListExtensions::FilterByCondition<Counted>(list, [&calls](const Counted& item) {
+        ++calls;
+        return item.value % 2 == 0;
+    });
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].value, 2);
+    EXPECT_EQ(list[1].value, 4);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(ListExtensionsTest, NewListsCopyEachElementAtMostOnce) {
+    const std::vector<Counted> list = CountedList(4);
+    EXPECT_EQ(ListExtensions::RemoveAt(list, 1).size(), 3u);
+    EXPECT_LE(Counted::copies, 4);
+
+    Counted::copies = 0;
+    std::vector<Counted> target;
+    ListExtensions::AppendByCondition<Counted>(
+        list, target, [](const Counted& item) { return item.value != 2; });
+    EXPECT_EQ(target.size(), 3u);
+    // The rejected element is not copied.
+    EXPECT_EQ(Counted::copies, 3);
+}
+
+TEST(ListExtensionsTest, ShufflesCopyNoElement) {
+    engine::testing::TestWorld world;
+    std::vector<Counted> list = CountedList(50);
+    ListExtensions::ShuffleAll(list);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE(list[i].value, i);
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(StringExtensionsTest, UpperCasesEveryScriptByEnUsRules) {
